The load test holds heartbeats and health requests to a p99 limit, but says nothing about how long broadcasts take to reach their clients. It only counts arrivals in one total, so a slow fan-out goes unnoticed, and a topic that falls short can be hidden by a surplus on another. Please have the run report the median, p99 and worst delivery time, with the large frames of topic 0 apart from the small frames of the other topics, and check that each topic delivers its own share. Report the times without setting a limit on them.

The load test exists to show how the site behaves with everything happening at once, and broadcasts are most of that load. Yet the clients do one thing with a broadcast: the `textMessageReceived` handler sees `"broadcast"` in the text and increments `recebidos`. When the frame was sent is not recorded, so the run cannot say how old it is on arrival.

The final check on broadcasts is correspondingly coarse. It waits up to 20000 ms for `recebidos >= esperados`, where `esperados` is `enviados * (kClientes / kTopicos)`. A fan-out that takes milliseconds and one that trails by several seconds both pass, and the output looks the same for both. The heartbeats, by contrast, are held to a p99 under 100.0 ms.

The single total has a second weakness, because it adds all ten topics together. Suppose `enviados` is 805. Then `esperados` is 80500, and topics 0 to 4 should each deliver 8100 while topics 5 to 9 should each deliver 8000. If topic 3 delivered 8000 and topic 4 delivered 8200, the sum would still be 80500 and the present check would pass. Even when the total does fall short, the message gives only two sums and not the topic that is behind.

To time a delivery, the receiver has to know when that particular frame was sent. I could keep a table of send times in the test and match arrivals by order, but that would assume that no frame is lost or reordered, which a load test should not take for granted. Letting the frame carry its own send time removes the need for any matching.

I put the send time at the head of the `x` string instead of adding a numeric field to the payload. The site probably parses and writes the JSON again, and a large number can then come back in another notation, just as spacing and key order can change. Plain letters, digits and colons inside a string value survive that. The mark is short next to the 200 or 20000 characters of filler, so the load stays practically the same.

The sender and the four client threads must read the same clock. One `QElapsedTimer`, started before any `FioDeClientes` is built and never restarted, does this: `nsecsElapsed()` is const, so concurrent reads are safe. It is declared ahead of `fios`, so it also outlives the threads when an assertion returns early. I keep it separate from the timer that drives the sending loop, because the clients need a clock that is already running when they open.

The arithmetic is simple. A frame whose text starts with `enviada:1500000:` and which is handled when the clock stands at 1512300 µs gives 12.3 ms. Under the present handler the same frame adds 1 to `recebidos` and leaves no other trace. A frame with no mark, with a mark that is cut off, or with something other than digits in it gives no time at all, which is why the result is a `std::optional<double>` and not a magic number.

The samples stay inside `FioDeClientes`, in one vector per topic that only its own thread touches. The test reads them through a blocking queued call, the same way `Sonda` hands over its times. That avoids a mutex on the arrival path and keeps the threads from contending with each other while they are being timed. For this, `abrir` takes the topic number and builds the `carga:` name itself, since the handler needs the number as an index.

With the samples sorted by topic, the share check costs little. The senders take turns starting at topic 0, so each topic has `enviados / kTopicos` broadcasts, plus one for the topics below the remainder. Each is multiplied by the clients per topic and compared with the number of timed arrivals. The existing wait for the total stays in front of it, so the new check runs once the deliveries are in. It uses at-least, as the total does, and it also requires that the start of the payload arrives readable.

Topic 0 deserves its own line in the report. It is the one that carries `grande`, and the two sockets that never read are joined to it. Mixed with the other nine topics, its deliveries would be about a tenth of the samples and would distort the p99 of the small frames without being recognisable as the cause. So I gather two lists, one for the large frames and one for the small.

I deliberately set no limit on these times. The interval begins when the test calls `sendTextMessage` and ends in a client thread's handler, so it includes the test's own event loop and the queues of threads that probably serve some 250 sockets each. Nothing in the present checks says which figure is acceptable, and a guessed threshold would make the test fail on a busy machine for reasons unrelated to the site. Reporting comes first, and a limit can follow once the normal figures are known.

The report needs a median and a worst value besides the p99. `p99` already sorts and picks an index clamped to the last element, so I generalise that into a function that takes the fraction and let `p99` call it with 0.99. Its results for heartbeats and requests stay the same, including 0 for an empty list. A fraction of 1 lands on the clamp and so gives the largest value.

The pieces that read the mark and pick the percentile can be wrong quietly, since a bad time would only appear as an odd figure in the output. Two small tests pin them down without starting the site. The first marks a frame, sleeps 20 ms, and expects at least 19 ms and no more than the clock's own reading. It also expects no time from a frame with no mark, a cut mark or a mark with letters. The second uses the values 100 down to 1 and expects 51 for the median and 100 for the worst, with 0 for an empty list.

What remains is small. The opening comment and the one above `FioDeClientes` have to mention timing, and `<array>` and `<optional>` have to be included. Memory in the test process grows by one double per delivery, roughly 80000 for a run like the one above, and that does not count towards the site's own resident memory.

@@ -1,6 +1,7 @@
 // The site under everything at once: 1 000 realtime clients on ten topics with broadcasts at
 // 100/s, two sockets that never read, 200 sockets trickling request heads, and meanwhile a probe
-// whose heartbeats and requests keep answering within 100 ms p99, the site's memory bounded.
+// whose heartbeats and requests keep answering within 100 ms p99, the site's memory bounded. How
+// long the broadcasts take to reach their clients is reported, without a limit.
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tests/site/processo_site.h"
@@ -32,10 +35,32 @@
       .arg(topico);
 }
 
-// A thread with clients of its own: they join, count what arrives, and are deleted there.
+// The head of a broadcast's text: when it was sent, in µs of `relogio`. Inside a string, so that
+// it arrives the same however the site writes its JSON.
+QString carimbo(const QElapsedTimer& relogio) {
+  return QStringLiteral("enviada:%1:").arg(relogio.nsecsElapsed() / 1000);
+}
+
+// How long ago the broadcast in `quadro` was sent, in ms; nothing when it has no whole mark.
+std::optional<double> demoraMs(const QString& quadro, const QElapsedTimer& relogio) {
+  const qint64 agora = relogio.nsecsElapsed() / 1000;
+  const QString marca = QStringLiteral("enviada:");
+  const qsizetype i = quadro.indexOf(marca);
+  if (i < 0) return std::nullopt;
+  const qsizetype inicio = i + marca.size();
+  const qsizetype fim = quadro.indexOf(QLatin1Char(':'), inicio);
+  if (fim < 0) return std::nullopt;
+  bool ok = false;
+  const qint64 enviada = quadro.mid(inicio, fim - inicio).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return double(agora - enviada) / 1e3;
+}
+
+// A thread with clients of its own: they join, count and time what arrives, and are deleted
+// there. `relogio` is the senders' clock, already started; it outlives the thread.
 class FioDeClientes {
  public:
-  FioDeClientes() {
+  explicit FioDeClientes(const QElapsedTimer& relogio) : _relogio(relogio) {
     _dono.moveToThread(&_fio);
     _fio.start();
   }
@@ -44,23 +69,34 @@
     _fio.quit();
     _fio.wait();
   }
-  void abrir(const QUrl& url, const QString& topico, std::atomic<int>* prontos, std::atomic<int>* recebidos) {
+  void abrir(const QUrl& url, int topico, std::atomic<int>* prontos, std::atomic<int>* recebidos) {
     QMetaObject::invokeMethod(&_dono, [this, url, topico, prontos, recebidos] {
       auto* w = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, &_dono);
-      QObject::connect(w, &QWebSocket::connected, w, [w, topico] { w->sendTextMessage(juntar(topico)); });
-      QObject::connect(w, &QWebSocket::textMessageReceived, w, [prontos, recebidos](const QString& t) {
-        if (t.contains(QStringLiteral("\"phx_reply\"")))
+      QObject::connect(w, &QWebSocket::connected, w,
+                       [w, topico] { w->sendTextMessage(juntar(QStringLiteral("carga:%1").arg(topico))); });
+      QObject::connect(w, &QWebSocket::textMessageReceived, w, [this, topico, prontos, recebidos](const QString& t) {
+        if (t.contains(QStringLiteral("\"phx_reply\""))) {
           ++*prontos;
-        else if (t.contains(QStringLiteral("\"broadcast\"")))
+        } else if (t.contains(QStringLiteral("\"broadcast\""))) {
+          if (const std::optional<double> ms = demoraMs(t, _relogio)) _demoras[size_t(topico)].push_back(*ms);
           ++*recebidos;
+        }
       });
       w->open(url);
     });
   }
+  // How long each broadcast of `topico` took to reach this thread's clients, in ms.
+  std::vector<double> demoras(int topico) {
+    std::vector<double> r;
+    QMetaObject::invokeMethod(&_dono, [&] { r = _demoras[size_t(topico)]; }, Qt::BlockingQueuedConnection);
+    return r;
+  }
 
  private:
   QThread _fio;
   QObject _dono;
+  const QElapsedTimer& _relogio;
+  std::array<std::vector<double>, size_t(kTopicos)> _demoras;  // touched on _fio only
 };
 
 // The probe's socket on a thread of its own, so the test's other work does not delay reading
@@ -117,10 +153,42 @@
   std::vector<double> _ms;
 };
 
-double p99(std::vector<double> v) {
+// The value `fracao` of the way through `v` in order: the largest for 1, and 0 when `v` is empty.
+double percentil(std::vector<double> v, double fracao) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, size_t(0.99 * double(v.size())))];
+  return v[std::min(v.size() - 1, size_t(fracao * double(v.size())))];
+}
+
+double p99(std::vector<double> v) { return percentil(std::move(v), 0.99); }
+
+// One line of the report about deliveries.
+void relatarEntregas(const char* quais, const std::vector<double>& ms) {
+  std::printf("carga: %s delivery p50 %.1f ms, p99 %.1f ms, worst %.1f ms (%zu)\n", quais, percentil(ms, 0.5), p99(ms),
+              percentil(ms, 1.0), ms.size());
+}
+
+TEST(Carga, CarimboDaADemora) {
+  QElapsedTimer relogio;
+  relogio.start();
+  const QString quadro = QStringLiteral(R"({"event":"broadcast","payload":{"x":"%1ppp"}})").arg(carimbo(relogio));
+  QThread::msleep(20);
+  const std::optional<double> ms = demoraMs(quadro, relogio);
+  ASSERT_TRUE(ms.has_value());
+  EXPECT_GE(*ms, 19.0);
+  EXPECT_LE(*ms, double(relogio.nsecsElapsed()) / 1e6);
+
+  EXPECT_FALSE(demoraMs(QStringLiteral(R"({"x":"ppp"})"), relogio).has_value()) << "no mark";
+  EXPECT_FALSE(demoraMs(QStringLiteral("enviada:12"), relogio).has_value()) << "a mark cut short";
+  EXPECT_FALSE(demoraMs(QStringLiteral("enviada:doze:"), relogio).has_value()) << "a mark without a number";
+}
+
+TEST(Carga, PercentilOrdenaEEscolhe) {
+  std::vector<double> v;
+  for (int i = 100; i >= 1; --i) v.push_back(double(i));
+  EXPECT_EQ(percentil(v, 0.5), 51.0);
+  EXPECT_EQ(percentil(v, 1.0), 100.0);
+  EXPECT_EQ(percentil(std::vector<double>(), 0.5), 0.0);
 }
 
 TEST(Carga, SondaRespondeSobTudoAoMesmoTempo) {
@@ -135,11 +203,14 @@
   const qint64 antes = site.residenteKb();
 
   std::atomic<int> prontos{0}, recebidos{0};
+  // The clock of the broadcasts' marks, read by the senders here and by the clients' threads.
+  QElapsedTimer relogio;
+  relogio.start();
   std::vector<std::unique_ptr<FioDeClientes>> fios;
-  for (int i = 0; i < 4; ++i) fios.push_back(std::make_unique<FioDeClientes>());
+  for (int i = 0; i < 4; ++i) fios.push_back(std::make_unique<FioDeClientes>(relogio));
   // In steps: a client address has 256 connections while their handshakes are in flight.
   for (int i = 0; i < kClientes; ++i) {
-    fios[size_t(i) % fios.size()]->abrir(url, QStringLiteral("carga:%1").arg(i % kTopicos), &prontos, &recebidos);
+    fios[size_t(i) % fios.size()]->abrir(url, i % kTopicos, &prontos, &recebidos);
     if ((i + 1) % 100 == 0) ASSERT_TRUE(teste::ate([&] { return prontos == i + 1; }, 30000)) << prontos;
   }
 
@@ -188,7 +259,7 @@
       emissores[size_t(topico)]->sendTextMessage(
           QStringLiteral(R"({"topic":"realtime:carga:%1","event":"broadcast","payload":{"type":"broadcast","event":"m","payload":{"x":"%2"}},"ref":null})")
               .arg(topico)
-              .arg(topico == 0 ? grande : pequeno));
+              .arg(carimbo(relogio) + (topico == 0 ? grande : pequeno)));
     }
     if (agora >= proximoGotejo) {
       for (auto& s : lentas)
@@ -210,6 +281,23 @@
   const int esperados = enviados * (kClientes / kTopicos);
   EXPECT_TRUE(teste::ate([&] { return recebidos >= esperados; }, 20000)) << recebidos << " of " << esperados;
 
+  // Each topic's own share, and the delivery times: topic 0's large frames apart from the rest.
+  std::vector<double> entregasGrandes, entregasPequenas;
+  for (int topico = 0; topico < kTopicos; ++topico) {
+    // The rounds start at topic 0: an unfinished one leaves the first topics one broadcast ahead.
+    const int doTopico = enviados / kTopicos + (topico < enviados % kTopicos ? 1 : 0);
+    std::vector<double>& destino = topico == 0 ? entregasGrandes : entregasPequenas;
+    size_t chegadas = 0;
+    for (auto& f : fios) {
+      const std::vector<double> ms = f->demoras(topico);
+      chegadas += ms.size();
+      destino.insert(destino.end(), ms.begin(), ms.end());
+    }
+    EXPECT_GE(chegadas, size_t(doTopico * (kClientes / kTopicos))) << "topic " << topico;
+  }
+  relatarEntregas("large", entregasGrandes);
+  relatarEntregas("small", entregasPequenas);
+
   EXPECT_GT(batidas.size(), size_t(kDuracaoMs / 100));
   EXPECT_LT(p99(batidas), 100.0) << batidas.size() << " heartbeats";
   EXPECT_LT(p99(pedidos), 100.0) << pedidos.size() << " requests";
